When one of the longer waits in the playing road tests times out, the failure shows only that the condition was false. It does not say whether the video's record, the related list, the topic's detail or the ads were missing, or what the sandbox was asked for. The check that the record is requested before the related list has the same problem. Please make failures of the detail page wait, the topic page wait, the ads wait and that order check report what had arrived and which requests were made. The checks themselves must stay as strict as now.

The waits in these tests combine several conditions in one lambda and pass the result of `runUntil` to `ASSERT_TRUE`. For the detail page the lambda needs `playInfo`, a non-empty `relateVideoArray()` and no `relationVideoInfoTask`, all within 30 seconds. If any of the three is unmet, GoogleTest prints the source text of the expression, with an actual value of false and an expected value of true. The person reading the failure then has to rerun the test under a debugger to learn which condition held it up.

The topic page wait has the same problem. It fails when the top controller is not a topic page, when `topicDetailInfo` is empty, or when `isRequesting()` is still true. These are three quite different faults: navigation, a missing reply and a slow reply. The ads wait joins the number of ad rows with `adInfo()`, so one missing ad row looks the same as a missing banner ad.

The order check is slightly different, because it has already computed useful numbers. `record` and `related` are indexes into the sandbox's request log, and `ASSERT_TRUE(record && related)` reduces them to one boolean. Even `EXPECT_LT(record, related)`, which does print both indexes on failure, says nothing about the requests around them.

Two kinds of information are therefore missing: the state of the page and the requests the sandbox received. I want both in the failure message, because they answer different questions. The page state says what is absent, while the request log says whether the page asked for it at all. A missing record with `api/videoGuid` in the log points at the reply or its handling, and a missing record without that path points at the page never asking.

I add three small helpers to the shared fixture. `requestLog` formats the paths from `server->requests()` with their indexes, `detailState` describes a detail page and `topicState` describes a topic page. Putting them in `PlayingRoadTest` suits the picture suites, which derive from it. The other obvious route is to split each compound wait into one wait per condition. I reject that because every wait would get its own time limit and the conditions would no longer have to hold at the same moment, which changes what the tests demand.

Take a detail page whose record has arrived, whose related list is empty and whose request has ended, with no banner ad yet. At present the failure gives the lambda's text and false. With the new message it also says "detail page: record here, 0 related rows (request not running), banner ad missing", followed by the request log. That tells me at once that the related request finished or never started, and the log helps decide between the two.

For the order check, suppose the log holds 43 requests, the tap happens after the first 40, the record is at index 41 and the related list is never requested. The present assertion says only that `record && related` is false. The new one prints "record at 41, related list at 0 (0: not asked for since the tap)" and then the requests in the range [40, 43). The zero needs that remark because the loop leaves the variable at zero when it finds no match.

There are a few edge cases. The topic pointer is null when another controller is on top, so `topicState` returns "no topic page on top" before it dereferences anything. In the ads test the positions come from `adPlaces()`, which returns zero-based indexes, so the message calls them rows and prints the whole vector, even when it is empty. `requestLog` reads the log afresh, so it may contain requests that arrived after the test took its own copy. I expect the log only to grow, in which case the indexes still agree.

Passing runs should cost nothing extra. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so the strings are not built otherwise. The time limits of 30 and 20 seconds and the conditions inside the lambdas stay as they are. By default `requestLog` starts at index 0, which includes the requests of the launch. I accept that noise in the waits, since it avoids passing a starting index through the fixture, and only the order check passes `requestsBefore`.

No new test case is needed, because the behaviour under test does not change and the existing checks remain the specification. To see the messages, it is enough to set one of the time limits to zero locally and read the output. The only new dependency is the standard header `<sstream>`, as the helpers build their text with `std::ostringstream`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 #include "app/shell/OVGuideView.h"
 #include "app/api/ApiHosts.h"
@@ -92,6 +93,40 @@
         return nav ? std::dynamic_pointer_cast<OVVodPlayerViewController>(nav->topViewController()) : nullptr;
     }
 
+    // The sandbox's request log from an index on, one path a line, for a failed check's message.
+    std::string requestLog(size_t from = 0)
+    {
+        const auto log = server->requests();
+        std::ostringstream out;
+        out << "\nrequests [" << from << ", " << log.size() << "):";
+        for (size_t i = from; i < log.size(); ++i)
+            out << "\n  " << i << " " << log[i].path;
+        return out.str();
+    }
+
+    // What the detail page has and still lacks, for a failed check's message.
+    static std::string detailState(const std::shared_ptr<OVVodPlayerViewController>& page)
+    {
+        auto table = page->vodTableView();
+        std::ostringstream out;
+        out << "detail page: record " << (page->playInfo ? "here" : "missing") << ", "
+            << table->relateVideoArray()->size() << " related rows (request "
+            << (page->relationVideoInfoTask ? "running" : "not running") << "), banner ad "
+            << (table->adInfo() ? "here" : "missing");
+        return out.str();
+    }
+
+    // The same for the topic page; null when another screen is on top.
+    static std::string topicState(const std::shared_ptr<OVTopicPlayerViewController>& topic)
+    {
+        if (!topic)
+            return "no topic page on top";
+        std::ostringstream out;
+        out << "topic page: detail " << (topic->topicDetailInfo ? "here" : "missing") << ", "
+            << (topic->isRequesting() ? "detail or ad request running" : "no request running");
+        return out.str();
+    }
+
     // The page's record and related list have come and its view is drawn.
     void waitForDetail(const std::shared_ptr<OVVodPlayerViewController>& page)
     {
@@ -100,7 +135,8 @@
                 return page->playInfo && !page->vodTableView()->relateVideoArray()->empty()
                     && !page->relationVideoInfoTask;
             },
-            30));
+            30))
+            << detailState(page) << requestLog();
         runUntil([] { return false; }, 1);
         host->settle();
     }
@@ -170,8 +206,9 @@
         if (!related && log[i].path == "api/getGuidRelativeVideoList")
             related = i;
     }
-    ASSERT_TRUE(record && related);
-    EXPECT_LT(record, related);
+    ASSERT_TRUE(record && related) << "record at " << record << ", related list at " << related
+                                   << " (0: not asked for since the tap)" << requestLog(requestsBefore);
+    EXPECT_LT(record, related) << requestLog(requestsBefore);
     EXPECT_EQ(log[record].param("guid"), first->meb_guid());
 
     // back: the player goes back to the feed untorn
@@ -231,7 +268,8 @@
             topic = std::dynamic_pointer_cast<OVTopicPlayerViewController>(nav->topViewController());
             return topic && topic->topicDetailInfo && !topic->isRequesting();
         },
-        30));
+        30))
+        << topicState(topic) << requestLog();
     runUntil([] { return false; }, 1);
     host->settle();
     auto table = topic->topicTableView();
@@ -383,7 +421,8 @@
                 places.push_back(i);
         return places;
     };
-    ASSERT_TRUE(runUntil([&] { return adPlaces().size() == 2 && table->adInfo(); }, 20));
+    ASSERT_TRUE(runUntil([&] { return adPlaces().size() == 2 && table->adInfo(); }, 20))
+        << "ads at rows " << ::testing::PrintToString(adPlaces()) << "; " << detailState(vod) << requestLog();
     EXPECT_EQ(adPlaces(), (std::vector<size_t>{2, 5}));
     auto tool = vod->toolView();
     tool->collectButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
